The hostile-input tests check that a refused quadstitch run leaves nothing behind, but they compare only the file names in the directory before and after the run. A refused run that overwrote a camera image, the calibration or an earlier panorama in place would still pass. Refused runs should have to leave each file's contents as they were, with a failure that names the affected files without printing their bytes. Please also cover an earlier panorama surviving refusals, a successful fast stitch leaving its inputs alone, and the stale-temporary sweep leaving other files intact.

The promise at the top of this file is that every hostile case ends with a status, a message, no panorama and no temporary file. The helper refused() enforces the last part by calling listDirectory(dir) before the run and again after it, and expecting the two results to be equal. listDirectory returns the sorted file names in the directory and nothing more, so the check sees names only.

That leaves a gap which matters for a program that writes next to its own inputs. Suppose a refused run opens 0000000000-1.png for writing and truncates it. The name is in both listings, so the vectors are equal and the expectation holds, although the user has lost an image. The same goes for a panorama that an earlier good run produced: if a later refused run replaces it with something half-written, the listing does not change.

The fix is to compare what stands at each path as well as the path itself. I want a map from relative path to a description of the entry, taken before and after the run. For a regular file the description holds its bytes, which readFile already returns. I prefer the bytes to size and modification time, because a same-length overwrite can escape the size, and a timestamp would flag a file that was merely touched. The frame is generated with small cameras, so reading the files twice per run should cost little.

The snapshot must not open everything it finds. Some tests in this fixture put a FIFO or a symbolic link to itself in the directory. Opening a FIFO that has no writer blocks, and it would block inside the test process, where the time limit around the program does not help. A link to itself cannot be resolved at all. So I take the kind from fs::symlink_status, which does not follow links, read only regular files, and record a link by its own target.

Subdirectories deserve the same treatment. AnUnwritablePanoramaSaysWhy puts a directory at the panorama's path, and listDirectory sees only the top level, so a run that emptied that directory would go unnoticed. Walking down recursively and keying entries as sub/kept closes this at the cost of one branch. A linked directory is recorded as a link and never entered, so a link cannot send the walk round in circles.

How a failure reads is the next concern. Passing two maps of image bytes to EXPECT_EQ would make googletest print the bytes, which is useless in a log. I therefore reduce a pair of snapshots to short sentences first: one function reports entries that are gone or changed, another reports entries that are new. Each result is compared with an empty vector, so a failure prints something like "0000000000-1.png was changed".

Two functions serve better than one because the tests need the halves separately. A refused run must have both empty. A successful run is expected to add its panorama, so there only the first half should be empty. Together they lose nothing of the old listing check: a missing name shows up as gone, and an extra name shows up as new. The existing text about a panorama or temporary file being left still fits the second half.

Take two concrete inputs. If image 1 keeps its length but its last byte flips, the present comparison sees two identical lists of names and passes, whereas the new one yields "0000000000-1.png was changed" and fails. If a run leaves an extra file called .hidden, the present comparison fails already, and the new one fails too, with ".hidden is new" as the whole report.

Since all the refusal cases will rest on this comparison, it should have a test of its own. I make two snapshots of an untouched directory and expect no difference. Then I flip one byte, delete one image, replace another with a link, rewrite a nested file at the same length and add a hidden file, and expect the exact reports. The map orders its keys, so the order of the sentences is fixed. This test never starts the program, so it cannot fail because of the program's behaviour.

The earlier panorama needs a dedicated case, since a plain refusal starts from a directory without one. I stitch once, then provoke three refusals whose messages the suite already relies on: a height of 3 on the command line, a zero k0 for camera 4, and camera 3's PNG with its last 100 bytes missing. These stand for the option, the calibration and the images, and each goes through refused(), so the panorama's bytes are compared every time. Between the last two I restore the calibration, so that each refusal has a single cause.

The program should pass this. The expected text in AnUnwritablePanoramaSaysWhy is "cannot rename", which tells me that the panorama is put in place by a final rename, and a refused run probably never gets that far. The PPM test offers one more useful order of events. After its fast stitch has succeeded, asking for the full stitch again must be refused with the same four-channel message while the fast panorama is in the directory.

The baseline test can say more as well. It currently checks the status and the 128 x 64 size. I add that nothing present before the run is gone or changed afterwards. I deliberately do not assert that the panorama is the only new entry, because the task concerns the inputs and that would be a separate claim about successful runs.

In the temporaries test, the three survivors are checked with fs::exists, which an emptied file would also satisfy. A snapshot taken just before the run lets me state the whole outcome: exactly one entry is gone, the dead run's .png temporary of frame 0, and no other earlier entry differs. I keep the existing exists checks, because they name each survivor directly and explain the rule being tested.

What else changes is small. The helpers must stand ahead of the fixture, because refused() uses them, and they need the map header. The comment at the top of the file and the one over the snapshot in refused() should mention contents, so that they describe what is now enforced. The statuses, the empty standard output, the time bound and the message checks keep their present form, and refused() keeps its signature, so the tests that call it need no adjustment and gain the stricter comparison.

@@ -1,6 +1,7 @@
 // Runs quadstitch on a small simulated frame made hostile one way at a time:
 // every case must end with status 1 (command line) or 2 (data), a message naming
-// the option, file or camera, no panorama and no temporary file, and in seconds.
+// the option, file or camera, no panorama and no temporary file, every file that was
+// there before unchanged, and in seconds.
 #include "tests/app/RunQuadstitch.h"
 
 #include "BaseLib/ImportIntrinsics.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,56 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What stands at each path of a directory: the path relative to it, and the entry's kind with a
+// regular file's bytes or a symbolic link's own target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Hidden entries and subdirectories are included. Links are not followed and only regular files
+// are opened, because some tests place a FIFO, which would block, or a link to itself.
+Snapshot takeSnapshot(const fs::path& root, const std::string& prefix = "")
+{
+    Snapshot found;
+    for (const std::string& name : listDirectory(root)) {
+        const fs::path path = root / name;
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& entry = found[prefix + name];
+        if (fs::is_regular_file(status)) {
+            entry = "file " + readFile(path);
+        } else if (fs::is_symlink(status)) {
+            entry = "link " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            entry = "directory";
+            const Snapshot inner = takeSnapshot(path, prefix + name + "/");
+            found.insert(inner.begin(), inner.end());
+        } else {
+            entry = "other";
+        }
+    }
+    return found;
+}
+
+// One sentence for each earlier entry that is gone or changed, in path order. Sentences rather
+// than the snapshots are compared, so that a failure does not print whole images.
+std::vector<std::string> damaged(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) found.push_back(entry.first + " is gone");
+        else if (now->second != entry.second) found.push_back(entry.first + " was changed");
+    }
+    return found;
+}
+
+// One sentence for each entry that was not there before, in path order.
+std::vector<std::string> added(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
+}
 
 // Each test works in its own copy of one frame that is generated once per process, so a test can
 // damage files freely without affecting the others; source is set once per suite and dir once per
@@ -70,9 +122,10 @@
     // Runs and checks what every refused run must do; returns the message.
     std::string refused(const std::string& args, int status)
     {
-        // This snapshot of the directory is taken before the run. Comparing it with the listing
-        // after the run catches any panorama or temporary file that a refused run left behind.
-        const auto before = listDirectory(dir);
+        // This snapshot of the directory is taken before the run. Comparing it with one taken
+        // after the run catches any panorama or temporary file that a refused run left behind,
+        // and any input or earlier panorama that it overwrote or removed.
+        const Snapshot before = takeSnapshot(dir);
         const auto start = std::chrono::steady_clock::now();
         // timeout 60 kills a hung run, so the status check fails instead of the suite blocking.
         // The 30-second check below still flags a refusal that is slow but finishes.
@@ -83,7 +136,11 @@
         EXPECT_EQ(r.status, status) << args << ": " << r.err;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_LT(seconds, 30.0) << args; // a hang guard: refusals take well under a second
-        EXPECT_EQ(listDirectory(dir), before) << args << ": a panorama or temporary file was left";
+        const Snapshot after = takeSnapshot(dir);
+        EXPECT_EQ(added(before, after), std::vector<std::string>())
+            << args << ": a panorama or temporary file was left";
+        EXPECT_EQ(damaged(before, after), std::vector<std::string>())
+            << args << ": a file that was there before did not stay as it was";
         return r.err;
     }
 
@@ -133,8 +190,36 @@
 {
     // The baseline fast stitch at height 64 gives a 2:1 panorama of 128 x 64. Because it succeeds,
     // each refusal in the other tests comes from the one change that test makes.
+    const Snapshot before = takeSnapshot(dir);
     ASSERT_EQ(runQuadstitch(dir, "-s 1 -t 64").status, 0);
     EXPECT_EQ(cv::imread((dir / "0000000000.png").string()).size(), cv::Size(128, 64));
+    // A run that succeeds leaves its inputs as they were, too.
+    EXPECT_EQ(damaged(before, takeSnapshot(dir)), std::vector<std::string>());
+}
+
+TEST_F(HostileInput, TheDirectoryComparisonSeesContents)
+{
+    // refused() rests on this comparison, so it is checked here without running the program.
+    fs::create_directory(dir / "sub");
+    std::ofstream((dir / "sub" / "kept").string()) << "one";
+    const Snapshot before = takeSnapshot(dir);
+    EXPECT_EQ(damaged(before, takeSnapshot(dir)), std::vector<std::string>());
+    EXPECT_EQ(added(before, takeSnapshot(dir)), std::vector<std::string>());
+
+    // Image 1 and the nested file keep their names and lengths; image 4 keeps only its name.
+    std::vector<uchar> png = bytesOf(image(1));
+    png.back() = static_cast<uchar>(png.back() ^ 1);
+    writeBytes(image(1), png);
+    fs::remove(image(2));
+    fs::remove(image(4));
+    fs::create_symlink("0000000000-3.png", image(4));
+    std::ofstream((dir / "sub" / "kept").string()) << "two";
+    std::ofstream((dir / ".hidden").string()) << "new";
+    const Snapshot after = takeSnapshot(dir);
+    const std::vector<std::string> damage = {"0000000000-1.png was changed", "0000000000-2.png is gone",
+                                             "0000000000-4.png was changed", "sub/kept was changed"};
+    EXPECT_EQ(damaged(before, after), damage);
+    EXPECT_EQ(added(before, after), std::vector<std::string>{".hidden is new"});
 }
 
 TEST_F(HostileInput, NegativeAndUnusableOptionValuesAreCommandLineErrors)
@@ -320,6 +405,28 @@
     EXPECT_TRUE(contains(refused("-i .ppm", 2), "cannot hold an image of 4 channels"));
     // The fast panorama has three channels, which the format holds.
     EXPECT_EQ(runQuadstitch(dir, "-i .ppm -s 1 -t 64").status, 0);
+    // With that panorama in place the full stitch is refused as before, and refused() checks that
+    // the panorama stays as it was.
+    EXPECT_TRUE(contains(refused("-i .ppm", 2), "cannot hold an image of 4 channels"));
+}
+
+TEST_F(HostileInput, AnEarlierPanoramaSurvivesRefusedRuns)
+{
+    ASSERT_EQ(runQuadstitch(dir, "-s 1 -t 64").status, 0);
+    ASSERT_TRUE(fs::exists(dir / "0000000000.png"));
+
+    // One refusal each for an option, the calibration and an image. refused() compares the
+    // panorama's bytes every time.
+    EXPECT_TRUE(contains(refused("-s 1 -t 3", 1), "at least 4"));
+
+    rewriteCalibration([](auto& c) { c[3].lensCoeffs(0) = 0; });
+    EXPECT_TRUE(contains(refused("-s 1 -t 64", 2), "camera 4: lens coefficient k0"));
+    // The good calibration comes back, so the next refusal comes from the image alone.
+    writeBytes(dir / "calibration.yaml", bytesOf(*source / "calibration.yaml"));
+
+    const std::vector<uchar> png = bytesOf(image(3));
+    writeBytes(image(3), std::vector<uchar>(png.begin(), png.end() - 100));
+    EXPECT_TRUE(contains(refused("-s 1 -t 64", 2), "0000000000-3.png' is cut short"));
 }
 
 TEST_F(HostileInput, AnUnwritablePanoramaSaysWhy)
@@ -347,9 +454,13 @@
     for (const std::string& name : {".0000000000.partial-" + gone + ".png", ".0000000000.partial-" + alive + ".png",
                                    ".0000000001.partial-" + gone + ".png", ".0000000000.partial-" + gone + ".jpg"})
         std::ofstream((dir / name).string()) << "left by a killed run";
+    const Snapshot before = takeSnapshot(dir);
     // A successful run of frame 0 in .png sweeps only that frame's and format's temporaries whose
     // writer is gone.
     ASSERT_EQ(runQuadstitch(dir, "-s 1 -t 64").status, 0);
+    // That one file is all that goes; the others keep their contents as well as their names.
+    const std::vector<std::string> swept = {".0000000000.partial-" + gone + ".png is gone"};
+    EXPECT_EQ(damaged(before, takeSnapshot(dir)), swept);
     EXPECT_FALSE(fs::exists(dir / (".0000000000.partial-" + gone + ".png")));
     // A live writer's file, another frame's and another format's stay.
     EXPECT_TRUE(fs::exists(dir / (".0000000000.partial-" + alive + ".png")));
